The Irrlicht particle benchmark reports nanoseconds per particle and frame by dividing by the particle count it was asked for, but the emitters only aim at that count. If fewer or more particles are really alive, the figure is skewed and so is the comparison it serves. The reported cost should be per particle actually alive, and the timed work must stay unchanged.

irrlichtParticleNs takes the best time from bestOf and returns seconds / frames / (systemCount * particles) * 1e9. The particles argument is a request. The real population comes from an emitter with a rate and a 3.3 s life, so it depends on how that rate is derived and how Irrlicht rounds emission per 33 ms step. Nothing in the return expression checks that the population matches the request, so any shortfall makes Irrlicht look cheaper than it is, and any surplus makes it look dearer. The benchmark program passes kMaxParticles here and keeps the result as its peer figure, so such an error goes straight into the comparison.

I want the divisor to be a measured count. As far as I know, the particle system node has no public getter for its live particles, but an affector is handed the particle array together with its count. A small affector that only adds up count and the number of calls therefore gives the mean population per system without touching a particle. Recomputing the expected population from the rate and the life would be shorter, but it would still be an estimate and would miss the rounding inside the emitter.

The counting must not disturb what is measured. An affector attached during the timed runs would add a virtual call per system and step. That is small, but it is avoidable. I attach it after bestOf has returned and then run the same number of frames once more, untimed. This assumes that the population is steady by then, which the stepping before the timing probably ensures. One instance can serve all the systems because affectors are reference counted: each system holds its own reference, and I read the mean before dropping mine and the device.

Suppose the best run takes 0.02 s for 100 frames, with 10 systems and 2000 requested particles. Today the answer is 10 ns whatever is alive. If the mean turns out to be 1900, the new answer is about 10.53 ns, and if it is exactly 2000, the answer stays 10 ns. The count is taken when the affectors run, which is probably before expired particles are removed in that step, so it may include particles on their last step. They still cost time in that step, so I accept that.

If the request is so small that nothing is emitted, the mean is zero and the result becomes infinity instead of a plausible but meaningless number. With zero frames the present expression already divides by zero, so that case gets no worse. The signature stays as it is, and the result is still ns per particle and frame, so the caller needs no change; it only sees a corrected figure and one extra untimed run's worth of waiting. A check should pin down that the measured mean lies close to the requested count at the size the benchmark uses, since a large gap would mean that the emitter setup itself needs attention.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "bench_timing.h"
+
+namespace {
+
+// An affector that changes no particle and only counts them: how many a
+// system really has alive. One instance can serve all the systems.
+class LiveCensus : public irr::scene::IParticleAffector {
+ public:
+  void affect(irr::u32 /*now*/, irr::scene::SParticle* /*array*/, irr::u32 count) override {
+    seen += count;
+    calls += 1;
+  }
+  irr::scene::E_PARTICLE_AFFECTOR_TYPE getType() const override { return irr::scene::EPAT_NONE; }
+
+  // Live particles a system, averaged over the systems and steps counted.
+  double mean() const { return seen / calls; }
+
+ private:
+  double seen = 0, calls = 0;
+};
+
+}  // namespace
 
 double irrlichtParticleNs(int frames, int systemCount, int particles, int runs) {
   irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2d<irr::u32>(256, 256));
@@ -50,7 +71,14 @@
   const double seconds = bestOf(runs, [&] {
     for (int f = 0; f < frames; ++f) step();
   });
+  // The emitters only aim at the asked count: one more run, untimed, counts
+  // the particles really alive, and the time is shared among those.
+  LiveCensus* census = new LiveCensus;
+  for (irr::scene::IParticleSystemSceneNode* ps : systems) ps->addAffector(census);
+  for (int f = 0; f < frames; ++f) step();
+  const double live = census->mean();
+  census->drop();
   device->drop();
-  return seconds / frames / (systemCount * particles) * 1e9;
+  return seconds / frames / (systemCount * live) * 1e9;
 }
 
